When the level list holds a single entry, finishing level 1 leaves the player stuck, because level 2 and later get no playable chunk. A one-level game should keep replaying its only level. Longer lists should keep choosing chunks as they do now.

InitLevel takes nLevel - 1 as the index while it is below n, and otherwise draws engine::Random::Range(1, n). The lower bound of 1 is deliberate, since levels past the list must not replay the tutorial-like opener. With a list of one, however, the opener is the only entry, so the draw can never give a usable index. The range test described in the comment below then has to refuse the result, and the launch probably ends without a chunk.

Take n = 1 and nLevel = 2. Today 1 < 1 is false, so the index comes from Range(1, 1), which probably returns 1 and in any case should not return 0. The only valid index in that list is 0. With the new rule the same input gives 0, and the only level is played again. With n = 5, level 3 still gives index 2, and level 6 still draws from Range(1, 5).

I considered lowering the bound of the draw to 0, but that would bring the opener back into the random choice for longer lists, against the stated intent. Clamping the drawn index to n - 1 would fix the single entry, but it would also turn an empty list into index -1 and hide the reason for the exception. An explicit case for n == 1 says what is meant. I put the whole choice into a small helper, ChunkIndexForLevel, because the rule now has three outcomes and reads better as early returns than as a nested conditional expression.

Other inputs keep their path. A level number of 0 still gives -1, which the range test has to catch, and an empty list at level 1 still reaches Range(1, 0), where no index can be valid. A test should launch level 2 with a one-entry list and expect chunk index 0 and a spawned chunk. A second test should check that a longer list does not return index 0 for a level past its end.

@@ -46,6 +46,19 @@
 // Distance between two collectibles of a row, world units.
 constexpr float kCollectibleStep = 1.4f;
 constexpr int kDangerChannel = 1;
+
+// Index into a list of n levels for a level number counted from 1. With five entries, level 3
+// gives index 2 and level 5 gives index 4. Level 6 fails the first test, as 5 is not below 5, and
+// draws a random index starting from 1.
+std::int32_t ChunkIndexForLevel(std::int32_t nLevel, std::int32_t n) {
+    if (nLevel - 1 < n)
+        return nLevel - 1;
+    // A list of one has nothing but the opener to replay.
+    if (n == 1)
+        return 0;
+    // Levels past a longer list replay a random entry, never the first (the tutorial-like opener).
+    return engine::Random::Range(1, n);
+}
 
 // Maps channels of 0 to 255 onto 0 to 1: 255 becomes 1.0 and 51 becomes 0.2. The cast comes before
 // the division, so no fraction is lost to integer arithmetic.
@@ -239,12 +252,9 @@
     InstanceDatas* run = datas.get();
     if (!run)
         co_return;
-    // With five entries, level 3 gives index 2 and level 5 gives index 4. Level 6 fails the test,
-    // as 5 is not below 5, and draws a random index starting from 1.
     const auto n = static_cast<std::int32_t>(listLevels.size());
     const std::int32_t nLevel = run->GetCurrentLevel();
-    // Levels past the list replay a random entry, never the first (the tutorial-like opener).
-    const std::int32_t index = nLevel - 1 < n ? nLevel - 1 : engine::Random::Range(1, n);
+    const std::int32_t index = ChunkIndexForLevel(nLevel, n);
     // The range is tested before the cast and the lookup: a level number of 0 gives index -1,
     // which as an unsigned value would become a huge index. A null entry is refused in the same
     // place.
